The animation tests do not notice if an animation cuts its last frame short, with or without restoring the original frame. They should fail when the last frame does not hold for its full delay, including a longer delay of its own, because an early ending would visibly clip effects.

The first test records which frame the sprite shows after each of 24 steps and compares that with `expected`. This pins the delays of frames 0, 1 and 2, because each one ends when the next appears. Frame 3 has no successor, and without a restore the sprite presumably keeps showing it once the `Animate` is finished. An action that ended at step 18, when frame 3 first appears, would therefore give the same seven trailing 3s as one that ends at step 24. The sequence in `seen` cannot tell the two apart.

The restore test has a similar hole. It checks frame 1 after step 3 (0.05 s), then jumps three steps and expects frame 3 again. A restore at step 4 would pass just as well as the correct one at step 6, so the second frame's 0.05 s is not really tested.

In the first test I record the first step after which `numberOfRunningActions()` is 0 and expect 24. A longer `expected` vector would not help, since the picture does not change when the action ends. In the restore test the picture does change, so I look one step before the end: after step 5 (about 0.083 s) the sprite must still show frame 1 with one action running, and after step 6 it must show frame 3 with none running. An ending at step 18 in the first test now gives 18 instead of 24, and a restore at step 4 now fails the check after step 5.

Equal delays would still hide an implementation that gives the last frame one unit regardless of its own delay. I therefore also play an animation of 0.05 s per unit whose second frame has two units, so it lasts 0.15 s, or nine steps. After step 8 the sprite must still show frame 1, and after step 9 it must be back on frame 3. That leaves it on the same frame as before, with no action running, when the `RepeatForever` part begins. These are only stricter checks on timing that `Animate` already promises, so the engine needs no change.

@@ -46,10 +46,14 @@
   EXPECT_FLOAT_EQ(animate->getDuration(), 0.4f);
   s->runAction(animate);
   std::vector<int> seen;
+  int finishedAfter = 0;  // the first step that leaves no action running
   for (int frame = 0; frame < 24; ++frame) {
     step();
     seen.push_back(shown(s));
+    if (finishedAfter == 0 && s->numberOfRunningActions() == 0) finishedAfter = frame + 1;
   }
+  // The last frame holds for its delay too, which the frames seen cannot tell.
+  EXPECT_EQ(finishedAfter, 24);
   // After step n (n = 1…24) the elapsed time is n/60 s.
   const std::vector<int> expected = {0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
   EXPECT_EQ(seen, expected);
@@ -72,8 +76,23 @@
   EXPECT_EQ(shown(s), 0);
   step();
   EXPECT_EQ(shown(s), 1);  // 0.05 s in
-  step(3);
+  step(2);
+  EXPECT_EQ(shown(s), 1);  // one step before the end: the last frame still holds
+  EXPECT_EQ(s->numberOfRunningActions(), 1u);
+  step();
   EXPECT_EQ(shown(s), 3);  // done after 0.1 s: back to where it started
+  EXPECT_EQ(s->numberOfRunningActions(), 0u);
+
+  // A last frame of two delay units holds for both of them before the restore.
+  kv::Animation* held = kv::Animation::create(0.05f);
+  held->addSpriteFrame(m_frames[0]);
+  held->addSpriteFrame(m_frames[1], 2);
+  held->setRestoreOriginalFrame(true);
+  s->runAction(kv::Animate::create(held));
+  step(8);
+  EXPECT_EQ(shown(s), 1);
+  step();
+  EXPECT_EQ(shown(s), 3);  // done after 0.15 s
 
   kv::Animation* loop = kv::Animation::createWithSpriteFrames({m_frames[1], m_frames[2]}, 0.05f);
   s->runAction(kv::RepeatForever::create(kv::Animate::create(loop)));
